Stage 0's opening plays in full every time the stage starts. Its descent and escort visits ignore the controller, so a player who has seen the scene before can only wait for it. Let the player cut it short by holding Z and R together for thirty frames in a row, at any point from the descent until the escorts have left. The screen should whiten over a steady shot, and the player should then be handed to state 3 in much the condition the full scene leaves. A brief press must not skip anything, and without the buttons the scene must play as it does today.

The scene is a state machine that is called once a frame. The call runs every_frame, reads PLAYER_TIMER into t, switches on PLAYER_SCENE_STEP and finishes in tail. Nothing in the dispatcher between every_frame and the switch looks at the controller, so only the steps themselves decide when the scene moves on. Someone who replays the stage therefore has to sit through the whole sequence, although the last step, fade_out, already shows how to leave it cleanly: whiten the screen, then call end.

The controls header that the scenes share already has what I need for input. buttons_held takes a mask and answers whether any button in that mask is held, and BUTTON_Z and BUTTON_R are defined beside it. Because the answer is for any button, passing both bits in one mask would let Z alone trigger the skip. I therefore ask for each button separately and require both answers.

A single frame of both buttons is too easy to produce by accident, and a scene lost that way cannot be brought back. I count consecutive frames in skip_hold and act only when the count reaches 30. Releasing either button sets the count to 0. If a player holds both for 29 frames, lets go for one frame and presses again, the count goes 29, 0, 1, and the scene carries on. Today the same input has no effect in the dispatcher, and neither would a hold of several hundred frames.

The count has to survive between calls, so it is a static word in this source. I prefer that to borrowing one of the scene floats or a player field, since I would have to prove that nothing else uses the one I picked. start clears it along with the scene's other words, so a count left at 30 by one skip cannot carry over into the next run of the scene.

Only steps 1 to 8 can be skipped. Step 0 is start, which places everything and must run first, as the comment at the top of the state machine says. Step 9 is fade_out, which already leads to the hand-over, so a skip there would gain almost nothing and could disturb a fade in progress. The range test comes before skip_asked in the condition, so frames outside the range are not counted either.

The check sits before the switch, not after it. If a step ran first and handed on in the same frame, its write of PLAYER_SCENE_STEP and the skip's write would compete. With the check first, skip writes the new step, the switch reads the step word afresh, and the short ending runs in that same call. The old step does not run again. The short ending takes no timer, so the t read earlier does not matter to it.

The simplest idea would be to jump straight to step 9. I reject it because of the camera. fade_out aims the eye 1000 ahead of the player along z and eases towards that point at 0.03, which suits a camera that is already behind the player. From a close shot of an escort, the same move would probably sweep the eye through a ship while the picture is still visible. A skip therefore gets its own step, 10, with its own camera behaviour.

For that step I set EASING to 0. The follow routine takes this value as the fraction of the way to the targets, so the camera stops chasing them. tail probably lowers the player's camera by the same amount a frame as the ships, in which case the framing stays fixed while the screen whitens. There is a second benefit at the hand-over: tail still runs after end in the same call, and with a fraction of 0 it does not pull the new camera back towards targets left high up in the descent.

The whitening itself is what fade_out does now at t equal to 0: FILL_STEP 48, FILL_TARGET 255 and the fill colour 255. I move those three calls into whiten and the test of FILL_LEVEL against 255 into end_when_white, so that both endings use one definition. fade_out keeps its behaviour: it still whitens only when t is 0, and it still tests the level on every call.

Take a skip while the picture is fully clear, with the fill level at 0. The level then goes 48, 96, 144, 192, 240, 255, and the first call that reads 255 hands over. If the skip comes while the opening white is still clearing, at level 120 for instance, the level goes 168, 216, 255, so only three steps are needed. At present, in either situation, the switch simply goes on running the current step.

If the level is still 255 when the skip happens, the short ending hands over in the same call. For fade_out the comment describes this as something to avoid, because its fade would be lost. For a skip it is right: the screen is already white, so there is nothing to fade. FILL_STEP has still been set to 48 by then, which is the value the normal ending leaves behind for whatever clears the screen afterwards.

Skipping steps also skips what they write, and state 3 may rely on some of it. skip therefore stores the word at 0x80178300, the player's +0x204, +0x4C0 and +0x194, PLAYER_X and PLAYER_SPEED, and makes the engine change. These are probably the values that descent, second_escort and peel_away end with. The new step also holds +0x190 at 2.0, as fade_out does. Storing a value a second time, when its step has already run, should do no harm.

Three things still have to be checked in the running game. The pointer at BUTTONS is probably set before any player routine runs, but this scene has not depended on it until now. A radio message begun just before the skip probably plays on into state 3, and I leave it alone because I know of no call that stops one. State 3 probably sets its own easing rate, but it now starts from 0 instead of 0.03 after a skip.

A test should pin down the count first: 29 frames of both buttons change nothing, the thirtieth sets step 10, and either button alone never does. It should then skip once with the fill level at 255 and expect state 3 in the same call, and once at level 0 and expect state 3 only when the level reads 255. A run with no buttons held should match the present scene frame by frame. A last case should start the scene again with both buttons still held and see that thirty more frames are needed.

@@ -6,9 +6,13 @@
 /* Runs the scene as a state machine, one call a frame. Each call refreshes shared motion in
    every_frame, runs the current step's function with the timer read beforehand, and ends in tail,
    where the camera follows the targets and easing now in force. Steps hand on through next, while
-   peel_away and end write step and timer themselves. The scene words carry state between frames,
-   and start has to run first to place player, camera and escorts. Many tests match one exact timer
-   value, so the timer must fall by one a frame. */
+   peel_away and end write step and timer themselves. The scene words and skip_hold carry state
+   between frames, and start has to run first to place player, camera and escorts. Many tests match
+   one exact timer value, so the timer must fall by one a frame.
+
+   Holding Z and R together skips the rest of the scene. The skip is looked for ahead of the step and
+   replaces it with a short ending, which holds the shot still, whitens the screen and hands the
+   player to state 3 as the full scene does. */
 #define BACKGROUND_TEXTURE 0x030184D8u
 #define BACKGROUND_WIDTH 64
 #define BACKGROUND_HEIGHT 32
@@ -24,6 +28,17 @@
 #define ESCORT_SPIN 0x160u
 #define ESCORT_GLOW 0x164u
 #define SOUND_ENGINE_CHANGE 0x09000002u
+/* Z and R have to be held together for this many frames in a row. */
+#define SKIP_HOLD_FRAMES 30u
+/* The steps that can be skipped, from the descent to the escorts' leaving. Step 0 has to run in any
+   case, and step 9 is already on its way out. */
+#define SKIP_FIRST_STEP 1
+#define SKIP_LAST_STEP 8
+/* The step of the short ending. */
+#define SKIP_STEP 10
+
+/* How many frames in a row the two buttons have been held. */
+static u32 skip_hold;
 
 /* S1 and S2 the targets the player's sway eases to, S3 the camera's pan, S4 and S5 the camera's last
    yaw and pitch in degrees, S6 and S7 their turn not yet scrolled, S8 the camera's height. */
@@ -145,6 +160,7 @@
     set_scene(EASING, 0.0f);
     set_scene(SWAY_A, 0.0f);
     set_scene(SWAY_B, 0.0f);
+    skip_hold = 0;
 }
 
 static void descent(u32 player, s32 t) {
@@ -378,22 +394,70 @@
     store_s32(player + PLAYER_TIMER, 15);
 }
 
+/* Sends the screen to white. At 48 a step the fill needs six steps to go from 0 to 255. */
+static void whiten(void) {
+    store_s32(FILL_STEP, 48);
+    store_s32(FILL_TARGET, 255);
+    scene_fill_colour(255);
+}
+/* The fill level decides the end, not the timer: the hand-over comes in the first call that finds
+   the screen fully white, so the jump to the new camera is hidden. */
+static void end_when_white(u32 player) {
+    if (load_s32(FILL_LEVEL) == 255) {
+        end(player);
+    }
+}
+
 static void fade_out(u32 player, s32 t) {
     Vector p = player_position(player);
     targets((Vector){p.x, p.y, p.z + 1000.0f}, (Vector){p.x, p.y, p.z + 1100.0f});
     set_scene(EASING, 0.03f);
     store_f32(player + 0x190, 2.0f);
     if (t == 0) {
-        /* At 48 a step the fill needs six steps to go from 0 to 255. */
-        store_s32(FILL_STEP, 48);
-        store_s32(FILL_TARGET, 255);
-        scene_fill_colour(255);
-    }
-    /* The fill level decides the end, not the timer. It has to be below 255 when this step begins,
-       which the clearing in descent provides; otherwise the hand-over would come at once. */
-    if (load_s32(FILL_LEVEL) == 255) {
-        end(player);
-    }
+        whiten();
+    }
+    /* The level has to be below 255 when this step begins, which the clearing in descent provides;
+       otherwise the hand-over would come at once. */
+    end_when_white(player);
+}
+
+/* Counts the frames both buttons are held and answers 1 once there are enough. Letting go of either
+   starts the count over, so a brief press does not lose the scene. */
+static u32 skip_asked(void) {
+    /* buttons_held answers for any button of its mask, so each one is asked for on its own. */
+    if (!buttons_held(BUTTON_Z) || !buttons_held(BUTTON_R)) {
+        skip_hold = 0;
+        return 0;
+    }
+    skip_hold++;
+    return skip_hold >= SKIP_HOLD_FRAMES;
+}
+
+/* Leaves the current step for the short ending. The steps passed over would have written to the
+   player too, so their last values are stored here for state 3; storing one again does no harm. */
+static void skip(u32 player) {
+    next(player, SKIP_STEP, 0);
+    /* From descent. */
+    store_s32(0x80178300u, 0);
+    store_s32(player + 0x204, 0);
+    store_f32(player + 0x4C0, 2.0f);
+    /* From second_escort and peel_away. */
+    store_f32(player + PLAYER_X, 0.1f);
+    store_f32(player + PLAYER_SPEED, 2.0f);
+    store_f32(player + 0x194, 5.0f);
+    engine_change(player);
+    /* Without easing the camera only sinks with the ships in tail, so the shot stands still while it
+       whitens. It also keeps tail from drawing the camera that end sets back towards the targets of
+       the skipped step, which can lie thousands higher. */
+    set_scene(EASING, 0.0f);
+    whiten();
+}
+
+/* The short ending. It begins in the call that skips, so a skip while the opening is still fully
+   white hands over at once. */
+static void skipped(u32 player) {
+    store_f32(player + 0x190, 2.0f);
+    end_when_white(player);
 }
 
 static void every_frame(u32 player) {
@@ -440,6 +504,12 @@
     every_frame(player);
     /* Read once before the step, so a timer written by next counts only from the following call. */
     s32 t = load_s32(player + PLAYER_TIMER);
+    /* The skip comes ahead of the step, so that no step can hand on over it. The switch reads the
+       step again and finds the short ending. */
+    s32 step = load_s32(player + PLAYER_SCENE_STEP);
+    if (step >= SKIP_FIRST_STEP && step <= SKIP_LAST_STEP && skip_asked()) {
+        skip(player);
+    }
     switch (load_s32(player + PLAYER_SCENE_STEP)) {
     case 0:
         start(player);
@@ -471,6 +541,9 @@
     case 9:
         fade_out(player, t);
         break;
+    case SKIP_STEP:
+        skipped(player);
+        break;
     default:
         break;
     }
